voice_host_run plays a server that agrees to everything: a request that gets an answer always gets "ok" with code 0, and the only alternative is --no-answers, which silences them all. Someone driving a plug-in by hand therefore cannot see how it copes with a refused request, or with a single request that stays unanswered.

Add a repeatable option, --answer ENTRY=CODE[:TEXT] or --answer ENTRY=none, that picks the answer per function table entry. It should also work together with --no-answers, reject malformed values, and say at the end which picks were never used. Runs without it should behave as today.

The runner stands in for the voice client and also plays the server. When a plug-in makes a request that carries a return code and the entry returns 0, the call observer passes the connection and the return code to the Answerer. Its thread then calls each plug-in's vxmplugin_onServerErrorEvent until one returns 1. The message and the code in that call are the literals "ok" and 0, so every answer that goes out is a success.

The only control a person has is the answers flag. If it is true, each such request is approved. If --no-answers clears it, no Answerer is created and the requests get no answer at all. Neither setting shows what a plug-in does when the server says no, although that is the path a person would most want to watch by hand, because a plug-in has to match the refusal to the request that caused it.

The cause is that the choice of answer has no place in the data. The queue holds pairs of a connection id and a return code, and the entry that made the request is dropped at the observer, even though call.entry is available there. Two things are needed: the entry name has to reach the Answerer, and the queue has to carry a code and a message for each item.

I want the selection to go by entry name, because that is how a person thinks about it: requestClientMove is refused while everything else succeeds. A single global refusal code would be less work, but a plug-in that needs one request to succeed before it makes the next would never reach the interesting one. Table positions would also identify an entry, but nobody wants to type 48 for requestClientMove.

The host can also script results with setResult, and that could look like a ready-made solution. It covers a different case, though. A scripted non-zero result makes the entry itself fail immediately, as the client would refuse a call, whereas a server refusal arrives later, on another thread, after the entry has returned 0. The observer posts only when call.result is 0, so the two mechanisms do not overlap, and the refusal belongs in the Answerer.

The option takes ENTRY=CODE with an optional :TEXT, or ENTRY=none. I split at the first equals sign and then at the first colon of the value, so the text may itself contain either character. When the text is left out, code 0 keeps "ok" and any other code gives "error CODE". That is also how the simulated client words an unknown code in lookupErrorMessage, so the output looks familiar.

I prefer std::from_chars to std::stoul for the code. It accepts neither a minus sign nor leading blanks, it reports a value that does not fit unsigned int, and its end pointer shows whether anything is left after the digits. So requestClientMove=76x, requestClientMove=-1 and requestClientMove= are all rejected, as are a value without an equals sign and one with an empty entry name. The runner then prints the offending value and the usage text, and ends with 2.

Take a plug-in that calls requestClientMove on connection 1 with the return code "rc_7". Today the export receives 1, "ok", 0, "rc_7" and an empty last text, and nothing on the command line can change the code. Passing --answer today only leads to the unknown option message. With --answer requestClientMove=768 the export receives 1, "error 768", 768, "rc_7" and the same empty last text. With requestClientMove=768:gone the message is "gone".

The combination with --no-answers needs a definite meaning. Rejecting it would be possible, but the flag reads naturally as the default for requests that no --answer names. So --no-answers with --answer requestClientMove=0 approves the moves and leaves the rest hanging, which makes it easy to test a timeout in one place. This means that the Answerer must also be created when answers is false but picks exist, and that it must know whether to answer by default.

The lookup belongs in post, under the mutex that already guards the queue. Plug-ins call from their own threads, so the observer can run on several threads at once, and the record of used picks needs the same protection. A pick of none returns before anything is queued, but it still counts as used. The answer is copied into the queued item, so the delivery loop touches neither the picks nor the lock while it calls into a plug-in.

Entry names are free text on the command line, so a typing mistake would silently do nothing. I could check them against the table, but the runner has no list of names, and a copy of 115 of them would have to be kept in step by hand. It is simpler to report at shutdown each pick that no request used. This catches a wrong name, and also an entry that takes no return code or that the plug-in never reached. It is a remark, not a problem, so the exit code stays out of it.

There is one more silent case. If none of the loaded plug-ins exports vxmplugin_onServerErrorEvent, there is nobody to deliver an answer to, and the Answerer is not created. With picks on the command line, the runner should say at the start that they have no effect. Without picks it stays quiet there, as it does now.

Without --answer the pick map is empty, so each post falls through to a default Answer, which is "ok" with 0, and the export sees the same arguments as before. With --no-answers alone, the condition for creating the Answerer is still false. The usage text and the opening comment both need new wording, since the comment says that every request is answered with "ok".

A check of this should run a plug-in that sends two different requests, refuse one of them, and confirm that the named one gets its code and text while the other still gets "ok" with 0. It should also cover none, the combination with --no-answers, a repeated entry where the last pick counts, malformed values ending with 2, and a misspelled entry that turns up in the closing remark. Entry names have to match Call::entry exactly. The header gives that field as the entry's name, so the names in the function table are the ones to type.

@@ -1,17 +1,21 @@
 // Runs plug-in libraries inside the stand-in voice client until SIGINT or SIGTERM, so a person can
-// drive them by hand. Prints what the plug-ins log; answers every request they send to a server with
-// "ok" through the server error export, as a server would.
+// drive them by hand. Prints what the plug-ins log; answers the requests they send to a server through
+// the server error export, as a server would: with "ok", or with what --answer picks for the entry.
 #include "voice_host.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +24,62 @@
 
 using ServerErrorFn = int (*)(uint64_t, const char*, unsigned int, const char*, const char*);
 
+// What the simulated server says to a request.
+struct Answer {
+    unsigned int code = 0;
+    std::string message = "ok";
+};
+
+// The answers picked with --answer, by entry name; std::nullopt leaves the request unanswered.
+using AnswerRules = std::map<std::string, std::optional<Answer>>;
+
+// Reads ENTRY=CODE[:TEXT] or ENTRY=none into the rules, replacing an earlier rule for that entry.
+// Returns false, with the rules unchanged, when the text has neither form.
+bool parseAnswerRule(const std::string& text, AnswerRules& rules) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string entry = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    if (value == "none") {
+        rules[entry] = std::nullopt;
+        return true;
+    }
+    const std::size_t colon = value.find(':');
+    const std::string digits = value.substr(0, colon);
+    const char* end = digits.data() + digits.size();
+    Answer answer;
+    const auto parsed = std::from_chars(digits.data(), end, answer.code);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (colon != std::string::npos) {
+        answer.message = value.substr(colon + 1);
+    } else if (answer.code != 0) {
+        answer.message = "error " + std::to_string(answer.code);
+    }
+    rules[entry] = std::move(answer);
+    return true;
+}
+
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: voice_host_run [--no-answers] PLUGIN_LIBRARY...\n"
+                 "usage: voice_host_run [--no-answers] [--answer ENTRY=CODE[:TEXT]|ENTRY=none]... PLUGIN_LIBRARY...\n"
                  "Loads the plug-ins in the given order like the voice client, runs until SIGINT or SIGTERM,\n"
-                 "then shuts them down in reverse order. --no-answers: requests get no server answer.\n");
+                 "then shuts them down in reverse order.\n"
+                 "--no-answers: requests get no server answer, except those that --answer names.\n"
+                 "--answer: requests made through the function table entry ENTRY, such as requestClientMove,\n"
+                 "are answered with the error CODE and TEXT; without TEXT it is \"ok\" for 0, else \"error CODE\".\n"
+                 "ENTRY=none leaves them unanswered. The last --answer for an entry counts.\n");
 }
 
 // Delivers the simulated server's answers on a thread of their own (the client's event thread),
 // never from inside an entry the plug-in is calling.
 class Answerer {
 public:
-    explicit Answerer(std::vector<ServerErrorFn> exports) : m_exports(std::move(exports)), m_thread([this] { loop(); }) {}
+    // Requests that no rule names are answered with "ok" if answerByDefault is set, else not at all.
+    Answerer(std::vector<ServerErrorFn> exports, AnswerRules rules, bool answerByDefault)
+        : m_exports(std::move(exports)),
+          m_rules(std::move(rules)),
+          m_answerByDefault(answerByDefault),
+          m_thread([this] { loop(); }) {}
     ~Answerer() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -40,33 +88,62 @@
         m_wake.notify_all();
         m_thread.join();
     }
-    void post(uint64_t sch, std::string returnCode) {
+    // Queues the answer to a request made through the named entry, unless it is to get none.
+    void post(const std::string& entry, uint64_t sch, std::string returnCode) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_queue.emplace_back(sch, std::move(returnCode));
+            Answer answer;
+            const auto rule = m_rules.find(entry);
+            if (rule != m_rules.end()) {
+                m_usedRules.insert(entry);
+                if (!rule->second) return;
+                answer = *rule->second;
+            } else if (!m_answerByDefault) {
+                return;
+            }
+            m_queue.push_back({sch, std::move(returnCode), std::move(answer)});
         }
         m_wake.notify_all();
     }
+    // The entries whose rule no request has used so far.
+    std::vector<std::string> unusedRules() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> unused;
+        for (const auto& rule : m_rules) {
+            if (m_usedRules.count(rule.first) == 0) unused.push_back(rule.first);
+        }
+        return unused;
+    }
 
 private:
+    struct Pending {
+        uint64_t sch;
+        std::string returnCode;
+        Answer answer;
+    };
     void loop() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_stop) return;
-            auto answer = std::move(m_queue.front());
+            const Pending pending = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
             for (ServerErrorFn onServerError : m_exports) {
-                if (onServerError(answer.first, "ok", 0, answer.second.c_str(), "") == 1) break;
+                const int handled = onServerError(pending.sch, pending.answer.message.c_str(), pending.answer.code,
+                                                  pending.returnCode.c_str(), "");
+                if (handled == 1) break;
             }
             lock.lock();
         }
     }
     std::vector<ServerErrorFn> m_exports;
+    const AnswerRules m_rules;
+    const bool m_answerByDefault;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::pair<uint64_t, std::string>> m_queue;
+    std::deque<Pending> m_queue;
+    std::set<std::string> m_usedRules;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -75,6 +152,7 @@
 
 int main(int argc, char** argv) {
     bool answers = true;
+    AnswerRules answerRules;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -83,6 +161,14 @@
             return 0;
         } else if (arg == "--no-answers") {
             answers = false;
+        } else if (arg == "--answer") {
+            if (i + 1 >= argc || !parseAnswerRule(argv[i + 1], answerRules)) {
+                std::fprintf(stderr, "voice_host_run: --answer needs ENTRY=CODE[:TEXT] or ENTRY=none, got %s\n",
+                             i + 1 < argc ? argv[i + 1] : "nothing");
+                usage(stderr);
+                return 2;
+            }
+            ++i;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "voice_host_run: unknown option %s\n", arg.c_str());
             usage(stderr);
@@ -117,14 +203,16 @@
             if (auto fn = plugin->function<ServerErrorFn>("vxmplugin_onServerErrorEvent")) serverErrorExports.push_back(fn);
         }
         std::unique_ptr<Answerer> answerer;
-        if (answers && !serverErrorExports.empty()) {
-            answerer = std::make_unique<Answerer>(serverErrorExports);
+        if ((answers || !answerRules.empty()) && !serverErrorExports.empty()) {
+            answerer = std::make_unique<Answerer>(serverErrorExports, answerRules, answers);
             Answerer* target = answerer.get();
             host.setCallObserver([target](const voice_host::Call& call) {
                 if (call.result == 0 && call.has("returnCode") && call.arg("returnCode") && call.has("sch")) {
-                    target->post(std::stoull(*call.arg("sch")), *call.arg("returnCode"));
+                    target->post(call.entry, std::stoull(*call.arg("sch")), *call.arg("returnCode"));
                 }
             });
+        } else if (!answerRules.empty()) {
+            std::printf("voice_host_run: no plug-in exports vxmplugin_onServerErrorEvent; --answer has no effect\n");
         }
 
         std::printf("voice_host_run: config folder %s, plug-in folder %s\n", host.configFolder().c_str(),
@@ -156,6 +244,12 @@
         std::fflush(stdout);
 
         host.setCallObserver({});
+        if (answerer) {
+            // Most likely a misspelled entry, or one that takes no return code.
+            for (const std::string& entry : answerer->unusedRules()) {
+                std::printf("voice_host_run: --answer for %s was never used\n", entry.c_str());
+            }
+        }
         answerer.reset();
         host.unloadAll();
 
